The metrics tests hardly look at how one scrape relates to the next. The concurrent test takes many scrapes but only checks that they are not blank, so a counter that reads lower in a later scrape, or a final scrape that misses counts, would pass. The tests should pin down that scraping resets nothing, that a later scrape changes by exactly what was counted in between, and that a late child appears in sorted order. A scrape blanked by a bad label should stay blank while counting goes on. Dashboards compute rates from successive scrapes, so this matters.

The weak spot is the scraping thread in the concurrent test. It calls gather() fifty times while the counters move, and the only expectation is that the result is not empty. The text itself is dropped on the spot. So the test proves that a scrape under load produces something, but it says nothing about whether the numbers in that text make sense.

This matters because a counter is read as a series. Whoever consumes the exposition takes the difference between two scrapes, and a value that goes down looks like a restart. As an example, suppose one scrape prints 120 for the POST/200 sample and the next prints 90. The present loop accepts both, since both texts are non-empty. That pair is exactly what I want to be a failure.

The totals checked after the join have a similar limit. They go through value() on the children, which reads the atomic directly and bypasses the exposition. If rendering dropped a child or printed an old number, the sum in hits would still be right. I therefore want the scraped text held to the same totals as the counters.

To compare scrapes I need to get one number out of the text. I add a small helper, sample_value, which takes a scrape and a series as the exposition writes it, and finds the line that starts with that series followed by a space. HELP and TYPE lines start with a hash sign, so they cannot match. The required space also keeps one family name from matching another that merely begins with it.

The helper returns std::optional<double>, because a missing line and a line that reads 0 are different facts. A labelled child has no line until it is first used, so a test must be able to say that the sample is absent. In the concurrent test, where early scrapes may well come before the first increment, the caller chooses to treat absence as 0 with value_or.

I parse the number as a double instead of comparing digits. The child snapshot holds counter values as double, and how larger numbers are printed is the encoder's business. For the tests about succession, 20000 should count as 20000 in whatever notation it is written. Small values keep their exact text checks wherever I compare whole scrapes.

The alternative would be to compare full texts everywhere. That works when the content is known, and I use it for the late-child case, but it cannot work under concurrency, because no single expected text exists there. A regular expression would do the parsing as well, but the braces and quotes in a series would need escaping, which makes each expectation harder to read.

For the sequential case I count POST/200 and POST/400 once each, scrape, and scrape again without counting. The two texts must be identical, which shows that reading resets nothing. Then I add 4 to POST/200 and count one rl_default hit. The second scrape must read 5 for POST/200, 1 for POST/400 and 1 for rl_default, where the first scrape had no rl_default line at all.

A child that arrives after a scrape deserves its own check. I count rl_b, scrape, then count rl_a and scrape again. The families keep their children sorted by label value, so rl_a must come out before rl_b even though it was counted later. Comparing the whole text here also shows that the gauge and the comment lines above the samples do not move.

The invalid UTF-8 test currently scrapes once, after the bad label is counted, and expects an empty string. I put a good count before it and check that the scrape reads 1, so the blank is clearly caused by the bad label. Afterwards I count POST/200 again. The scrape must still be empty, because the bad child lives as long as its family, while value() on the good counter must say 2.

In the concurrent test the scraping thread now keeps its texts in a vector, and still checks each one for being non-empty. I leave the parsing until after the join. std::stod throws on text that is not a number, and an exception that escapes a std::thread ends the whole process, whereas in the test body GoogleTest normally reports it as a failure. Only the scraping thread touches the vector before the join, so it needs no lock.

I have to be sure that the non-decreasing check cannot fail by chance. The counters use relaxed atomics, but coherence of a single atomic object is enough here: one thread that reads the same atomic twice cannot see an older value the second time. All the scrapes before the join come from one thread, in order. I make no claim across two different series, because relaxed ordering would not support one.

After the join I take one more scrape and append it to the vector. The joins make every increment visible to it, so it must show the full totals: 20000 for POST/200, and 400 for each of the keys k0 to k49, since the increments spread evenly over the 50 keys. With a final text that printed 19999 for POST/200, the present checks would pass, and the comparison of last with the wanted total would fail.

The per-key total is also sharper than the present sum, because a count that lands on the wrong key leaves the sum in hits unchanged. The existing checks on value() stay as they are, since they separate a counting fault from a rendering fault. The comment at the join has to mention the scrapes as well, as the scraping thread now captures them by reference, and the comment at the top of the file should say that successive scrapes are compared.

@@ -4,12 +4,15 @@
  * text. Scrapes list families by name and children by label values. They leave out labelled
  * families that have no child yet, and they come out empty as a whole when any label value is not
  * valid UTF-8. The last test counts from several threads while another thread scrapes, so every
- * increment must land exactly once.
+ * increment must land exactly once. Scrapes taken one after another are compared as well: a
+ * sample may only grow, and only by what was counted in between.
  */
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,21 @@
   auto m = Metrics::create();
   EXPECT_TRUE(m.has_value());
   return m ? *m : nullptr;
+}
+
+// The series of the POST/200 child, as a scrape writes it.
+constexpr char kPost200[] = "http_requests_total{method=\"POST\",status=\"200\"}";
+
+// The number a scrape prints for `series`, which is given as in the exposition: the family name
+// and, for a labelled child, its labels in braces. Empty when the scrape has no such line, so a
+// missing sample stays distinct from one that reads 0.
+std::optional<double> sample_value(const std::string& scrape, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 TEST(Metrics, FreshScrapeShowsOnlyTheGauge) {
@@ -65,6 +83,45 @@
             "# TYPE token_anomalies_total counter\n"
             "token_anomalies_total{anomaly_type=\"high_burn_rate\"} 1\n"
             "token_anomalies_total{anomaly_type=\"zero_completion\"} 1\n");
+}
+
+TEST(Metrics, LaterScrapeMovesOnlyByWhatWasCounted) {
+  auto m = make_metrics();
+  ASSERT_TRUE(m);
+  const std::string post_400 = "http_requests_total{method=\"POST\",status=\"400\"}";
+  const std::string limited = "rate_limit_hits_total{key=\"rl_default\"}";
+  m->http_requests_total().with_label_values("POST", "200").inc();
+  m->http_requests_total().with_label_values("POST", "400").inc();
+  const std::string first = m->gather();
+  EXPECT_EQ(sample_value(first, kPost200), 1.0);
+  EXPECT_EQ(sample_value(first, post_400), 1.0);
+  EXPECT_FALSE(sample_value(first, limited).has_value());
+  // Scraping resets nothing: without a count in between, the next scrape is the same text.
+  EXPECT_EQ(m->gather(), first);
+
+  m->http_requests_total().with_label_values("POST", "200").inc_by(4);
+  m->rate_limit_hits_total().with_label_values("rl_default").inc();
+  const std::string second = m->gather();
+  EXPECT_EQ(sample_value(second, kPost200), 5.0);
+  EXPECT_EQ(sample_value(second, post_400), 1.0);
+  EXPECT_EQ(sample_value(second, limited), 1.0);
+}
+
+TEST(Metrics, LateChildTakesItsSortedPlace) {
+  auto m = make_metrics();
+  ASSERT_TRUE(m);
+  const std::string head =
+      "# HELP active_connections Currently active connections\n"
+      "# TYPE active_connections gauge\n"
+      "active_connections 0\n"
+      "# HELP rate_limit_hits_total Rate limited requests by key\n"
+      "# TYPE rate_limit_hits_total counter\n";
+  m->rate_limit_hits_total().with_label_values("rl_b").inc();
+  EXPECT_EQ(m->gather(), head + "rate_limit_hits_total{key=\"rl_b\"} 1\n");
+  // rl_a is first counted after a scrape that already showed rl_b, and still comes before it.
+  m->rate_limit_hits_total().with_label_values("rl_a").inc();
+  EXPECT_EQ(m->gather(), head + "rate_limit_hits_total{key=\"rl_a\"} 1\n"
+                                "rate_limit_hits_total{key=\"rl_b\"} 1\n");
 }
 
 TEST(Metrics, RegistersTheElevenFamilies) {
@@ -116,10 +173,17 @@
 TEST(Metrics, InvalidUtf8LabelBlanksTheScrape) {
   auto m = make_metrics();
   ASSERT_TRUE(m);
+  m->http_requests_total().with_label_values("POST", "200").inc();
+  EXPECT_EQ(sample_value(m->gather(), kPost200), 1.0);
   // One bad label value empties the whole scrape, not just its own family or line; the gauge
   // vanishes too.
   m->rate_limit_hits_total().with_label_values(std::string("bad\xff")).inc();
   EXPECT_EQ(m->gather(), "");
+  // The bad child lives as long as its family, so later scrapes stay blank, while the good
+  // counter still counts.
+  m->http_requests_total().with_label_values("POST", "200").inc();
+  EXPECT_EQ(m->gather(), "");
+  EXPECT_EQ(m->http_requests_total().with_label_values("POST", "200").value(), uint64_t{2});
 }
 
 TEST(Metrics, ConcurrentCountingAndScrapingLosesNoCount) {
@@ -138,12 +202,16 @@
       }
     });
   }
-  threads.emplace_back([&m] {
+  std::vector<std::string> scrapes;
+  threads.emplace_back([&m, &scrapes] {
     // Scrapes while the counters move and children are still being added; each scrape must still
-    // produce text and never come back blank.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(m->gather().empty());
+    // produce text and never come back blank. The texts are kept in order and read after the join.
+    for (int i = 0; i < 50; ++i) {
+      scrapes.push_back(m->gather());
+      EXPECT_FALSE(scrapes.back().empty());
+    }
   });
-  // All threads end here, before m leaves scope, since each one captured it by reference.
+  // All threads end here, before m and scrapes leave scope, since both are captured by reference.
   for (auto& th : threads) th.join();
   EXPECT_EQ(m->http_requests_total().with_label_values("POST", "200").value(),
             uint64_t{kThreads * kPerThread});
@@ -152,6 +220,31 @@
     hits += m->rate_limit_hits_total().with_label_values("k" + std::to_string(k)).value();
   }
   EXPECT_EQ(hits, uint64_t{kThreads * kPerThread});
+
+  // Taken after the join, the last scrape must show every count: 20000 requests, and 400 hits on
+  // each of the 50 keys, over which the threads spread their increments evenly.
+  scrapes.push_back(m->gather());
+  struct Want {
+    std::string series;
+    double total;
+  };
+  std::vector<Want> want;
+  want.push_back({kPost200, kThreads * kPerThread});
+  for (int k = 0; k < 50; ++k) {
+    want.push_back({"rate_limit_hits_total{key=\"k" + std::to_string(k) + "\"}",
+                    kThreads * kPerThread / 50});
+  }
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.series);
+    // A series may be missing from the early scrapes, which counts as 0; it never goes down.
+    double last = 0;
+    for (const std::string& scrape : scrapes) {
+      const double now = sample_value(scrape, w.series).value_or(0);
+      EXPECT_GE(now, last);
+      last = now;
+    }
+    EXPECT_EQ(last, w.total);
+  }
 }
 
 }  // namespace
